In pageKeepsItsState the trip to the about page and back is written out twice. The wait for the page's grid appears three times, in two different forms, and so does the path to the grid's scroll bar. A reader has to compare the copies to see that both rounds do the same thing, and a correction to one copy can miss the others. State each of these steps once, so that the test body reads as the scenario it checks. Every check, its order and the expected values must stay as they are.

The test pageKeepsItsState makes the window build a library page anew and then compares the new page with what the old one showed. It does this in two rounds. The first round goes through either a language switch or a visit to MenuItem::about, and the second round always goes through the visit. Both rounds spell the visit out in full: keep a QPointer to the page, select about, wait until the pointer is null, then select item again. Only the pointer's name differs, before in one round and second in the other.

The wait for the grid is repeated as well, and it has drifted. Two copies ask page->content() on a pointer fetched beforehand, while the last copy calls shownPage() twice inside its predicate and guards against null. All three mean that the page on show has its grid. The chain page->scrollArea()->verticalScrollBar() also occurs three times, the last time starting from shownPage(). None of this is wrong, but it hides the short scenario under its mechanics.

I want three local lambdas beside shownPage and cardCount, which already set that style. showsGrid looks up the current page and tells whether its content is the grid. scrollBar takes a page, as cardCount does. visitAnotherPage performs the whole trip. They belong in the test function because they need content, rig and item, which are all locals there. Member functions of the test class would need those three passed in on each call.

The trap is QVERIFY inside a lambda. On failure the macro returns from the function that encloses it, so within a lambda it would leave only the lambda, and the test would carry on against a page that never went away. For that reason visitAnotherPage returns a bool and the test body wraps the call in QVERIFY. If the old page does not end in time, it returns false before item is selected again, which matches the present order, where a failed wait stops the test at that point. The cost is that a failure is reported at the call rather than at the inner wait, but that wait is the only way the lambda can return false, so the cause stays clear.

I considered one helper for the whole rebuild that also covers the language switch. It would take a flag, and the second round would then pass a bare false that says little to a reader. It would also fold the wait for the replacement page and the wait for its grid into one check. I prefer to leave the language branch in the test body and to keep the first round's condition !before && shownPage() as a check of its own. That condition matters for the language switch, which does not go through the visit: until the old page is gone, findChild could still return it, and the test would then inspect the wrong page.

Take the favourites row with a visit to another page. Today the scroll bar is set to 200, before points at the page, about is selected, before becomes null, favorites is selected, and the test expects 200 on the new page's bar. With the lambda, left takes the role of before inside the trip, the same two selections happen around the same wait, and the expected value is still 200. In the second round the bar is set to 0, the same call makes the trip, and after scheduler.advance(100ms) the expected value is still 0.

For the language row, setLanguage(SupportedLanguage::french) runs exactly as now, and the outer before pointer still proves that the old page has ended. The one small difference is that the grid waits look up the current page on each poll instead of asking a pointer fetched earlier. Once the old page is gone and a new one is found, both should be the same object, and a missing page simply counts as not ready yet.

No new scenario is needed, since the existing rows already go through each lambda: the visit rows call the trip twice and the language rows call it once. What has to hold is that the immediate QVERIFY(page) stays ahead of the first grid wait, because it pins down that ContentView has a library page right after it is shown. The wait for the bar to reach 200, with its message, also stays untouched. The lambdas use only calls that the test makes already, so no include changes.

@@ -89,9 +89,25 @@
     rig.show(content, QSize(1280, 720));
     const auto shownPage = [&] { return content->findChild<LibraryPage*>(); };
     const auto cardCount = [](LibraryPage* page) { return page->gridView()->cards().size(); };
+    const auto scrollBar = [](LibraryPage* page) { return page->scrollArea()->verticalScrollBar(); };
+    // Whether there is a library page on show, with its grid.
+    const auto showsGrid = [&] {
+        const LibraryPage* page = shownPage();
+        return page && page->content() == LibraryPage::Content::grid;
+    };
+    // Goes to another page and, once the page left has ended, back again; false
+    // when it does not end in time.
+    const auto visitAnotherPage = [&] {
+        const QPointer<LibraryPage> left = shownPage();
+        content->setSelectedMenuItem(MenuItem::about);
+        if (!rig.pumpUntil([&] { return !left; }))
+            return false;
+        content->setSelectedMenuItem(item);
+        return true;
+    };
     LibraryPage* page = shownPage();
     QVERIFY(page);
-    QVERIFY(rig.pumpUntil([&] { return page->content() == LibraryPage::Content::grid; }));
+    QVERIFY(rig.pumpUntil(showsGrid));
 
     // The photos alone, where the page has a type filter.
     const bool filters = !page->chips().isEmpty();
@@ -100,7 +116,7 @@
         page->chips().at(1)->click();
         QVERIFY(page->chips().at(1)->isSelected());
     }
-    QScrollBar* scroll = page->scrollArea()->verticalScrollBar();
+    QScrollBar* scroll = scrollBar(page);
     QVERIFY(rig.pumpUntil([&] { return scroll->maximum() > 200; }));
     scroll->setValue(200);
     const int cards = cardCount(page);
@@ -109,31 +125,26 @@
     if (languageSwitch) {
         rig.app().localization().setLanguage(SupportedLanguage::french);
     } else {
-        content->setSelectedMenuItem(MenuItem::about);
-        QVERIFY(rig.pumpUntil([&] { return !before; }));
-        content->setSelectedMenuItem(item);
+        QVERIFY(visitAnotherPage());
     }
     QVERIFY(rig.pumpUntil([&] { return !before && shownPage(); }));
     page = shownPage();
-    QVERIFY(rig.pumpUntil([&] { return page->content() == LibraryPage::Content::grid; }));
+    QVERIFY(rig.pumpUntil(showsGrid));
     if (filters) {
         QVERIFY(page->chips().at(1)->isSelected());
         QVERIFY(!page->chips().at(0)->isSelected());
     }
     QCOMPARE(cardCount(page), cards);
-    scroll = page->scrollArea()->verticalScrollBar();
+    scroll = scrollBar(page);
     QVERIFY2(rig.pumpUntil([&] { return scroll->value() == 200; }),
              qPrintable(QStringLiteral("at %1 of %2").arg(scroll->value()).arg(scroll->maximum())));
 
     // Scrolled back to the top and away once more: the top is kept as well.
     scroll->setValue(0);
-    const QPointer<LibraryPage> second = page;
-    content->setSelectedMenuItem(MenuItem::about);
-    QVERIFY(rig.pumpUntil([&] { return !second; }));
-    content->setSelectedMenuItem(item);
-    QVERIFY(rig.pumpUntil([&] { return shownPage() && shownPage()->content() == LibraryPage::Content::grid; }));
+    QVERIFY(visitAnotherPage());
+    QVERIFY(rig.pumpUntil(showsGrid));
     rig.scheduler.advance(100ms);
-    QCOMPARE(shownPage()->scrollArea()->verticalScrollBar()->value(), 0);
+    QCOMPARE(scrollBar(shownPage())->value(), 0);
 }
 
 MURALIS_TEST_MAIN(TestLibraryPageState)
